The formula operation tests leave parts of the parsing and walking contract unchecked, and one weakness can hide a mistake: a misspelled walk name in a row quietly runs the sink walk. Such a row should fail. Please also cover these cases:
- text parsed without a placement, from which every link walk finds nothing
- the count of unreadable shapes that the source walk can report
- two models linked to one start shape, with a note and a broken formula among their contents
- selections holding a broken shape, or only a note, with the calculator's text included or not

The existing checks must stay.

The helper `walk()` picks a link walk by comparing the row's name with six strings, and anything that matches none of them falls through to `ConfigCompute::sinkShapes`. Its own comment admits that a misspelled name ends there. That is harmless while every row is spelled correctly, but it is a trap for whoever adds the next row.

The trap matters most for rows that expect an empty result. Take a row built with `into({"@output {x}"})` that means to use "output" but says "ouput". Under the present lines it runs the sink walk, which follows links leaving the start shape. There are none, so the result is an empty list. A row expecting an empty `QStringList` passes although the output walk never ran. With the new lines the same row stops at `QVERIFY2` and prints the unknown name.

I could add an explicit "sink" comparison and abort on anything else. An abort would end the whole test program over one bad row, though, and a value-returning helper cannot use `QVERIFY`. A table from name to function solves both problems. The test asks the table whether it has the name, so the failure belongs to that row alone, and the same table lets another test run all seven walks without repeating their names.

The table holds `std::function` values, because `<functional>` is already included for `Build`. Most entries are plain function pointers. `sourceShapes` is the exception: it has an optional second argument, and a default argument is lost when the function is called through a pointer. A small lambda calls it with the root alone, so the rows using "source" get the call they get today. `QMap` is the one new include. Since the table has a different name from the fetched string `walk`, the `::` qualification and its comment are no longer needed.

The next gap is a root without a placement. The calculator's text becomes such a root, and `parseText` is the direct way to get one. The contract I know for the walks is that they are empty for a root with no placement. A walk that reads `sourceElement` without checking it would probably crash as soon as an operation started from the panel's text.

To make that check meaningful, I put a shape with the formula "x == 1" in a drawing and link an "@input {t}" shape into it, then parse the same text "x == 1" through `parseText`. The document therefore holds a link that a walk could find if it matched by text. Every entry in the table must still return an empty list. The test also confirms that `sourceElement` is null, that `text()` gives back "x == 1", and that the list of parsed formulas holds exactly this root, both before and after the walks.

The same test finishes with text that does not parse. `parseText("x ==")` must return null and leave "语法错误" in the log. I search the log for the message instead of comparing the whole log, because what this test pins is that the failure is reported, not how often.

The source walk can also count the linked shapes it could not read, through the `unreadable` pointer. The current rows call it only with the root, so the counter needs a test of its own. I link four shapes into the start: "x ==", "@data (1){ 1 2 }", "x == 1" and "x +". The walk should return only the data shape and set the counter to 2. The equation "x == 1" is not a source, but it is readable, so it must not be counted.

Two more broken texts sit in the same drawing to fix the limits of that count. A note reading "y ==" is linked into the start, and a shape reading "z ==" is linked out of it. The walk concerns shapes linked in, so neither may raise the number. If the implementation counted either of them, the result would be 3 or more and the comparison would fail. I leave out a broken shape linked twice, since the contract does not say clearly whether it counts once or per link.

For models, the present row has a single "@model" with three equations linked into it. It cannot tell whether a second model is read, or in which order. The new row links "c == 3" into the second model first, and only then fills the first model. The models are joined to the start as first, then second. The expected list is "b == 2", "c == 3", which follows the models' own links and not the order in which their contents were linked.

The first model also receives a note worded "a == 1" and a shape worded "b ==". Both must stay out of the result, and the broken shape must leave the syntax message, so the row expects a syntax error. This checks that the rules for notes and unparsable shapes also hold one level down, which the single-model row does not show because everything linked into its model parses.

The selection test always selects the same two good shapes, so its only failing text is the calculator's. I make the selected formulas a column. The shapes are created from last to first, which keeps the present property that "x == 1" is made before "y == 2" and that the expected order is that of selection. One further shape, "v == 4", is made but not selected, and no row expects it.

The new rows select "y ==" with "x == 1", once without the panel and once with it, and they also select nothing but the note with the panel included and without it. With the panel, the broken selection should yield "x == 1" followed by "panel". That row also has a syntax error, and the present condition `panel && !syntaxError` would skip the check of the last root's text. Asking whether `found` ends with "panel" covers this row and gives the same answer as before for the three existing ones. I also put "u == 5" in another tab, so the comparison with "z == 3" proves that the current tab is the one read.

All the formulas I use are ones whose parsing the existing rows already settle, or simple variations of them: equations with a number on the right, and texts that break off after "==" or "+". I avoid an empty calculator text and a model inside a model, because I would have to guess what the program does with them. The existing rows keep their expectations. The program itself does not change, so the risk is limited to a new expectation being wrong, and each one rests on documented behaviour of `ConfigCompute` or on a check that already holds.

@@ -7,6 +7,7 @@
 #include "compute/editors/sympyeditor.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -20,23 +21,22 @@
 // Builds a drawing and returns the shape the walk starts from.
 using Build = std::function<ShapeRef *(FormulaDrawing &)>;
 
-// The sink walk is the fallback: a name the tests above don't match, a misspelled one included,
-// ends there.
-FormulaNodes walk(const QString &name, FormulaNode *root)
+using LinkWalk = std::function<FormulaNodes(FormulaNode *)>;
+
+// Each link walk by the name the rows give it; walks() fails a row whose name is not here.
+const QMap<QString, LinkWalk> &linkWalks()
 {
-    if (name == "linked")
-        return ConfigCompute::linkedFormulaShapes(root);
-    if (name == "init")
-        return ConfigCompute::initShapes(root);
-    if (name == "input")
-        return ConfigCompute::inputShapes(root);
-    if (name == "source")
-        return ConfigCompute::sourceShapes(root);
-    if (name == "model")
-        return ConfigCompute::modelShapes(root);
-    if (name == "output")
-        return ConfigCompute::outputShapes(root);
-    return ConfigCompute::sinkShapes(root);
+    static const QMap<QString, LinkWalk> walks{
+        {"linked", &ConfigCompute::linkedFormulaShapes},
+        {"init", &ConfigCompute::initShapes},
+        {"input", &ConfigCompute::inputShapes},
+        // A pointer to sourceShapes would lose the default of its second argument.
+        {"source", [](FormulaNode *root) { return ConfigCompute::sourceShapes(root); }},
+        {"model", &ConfigCompute::modelShapes},
+        {"output", &ConfigCompute::outputShapes},
+        {"sink", &ConfigCompute::sinkShapes},
+    };
+    return walks;
 }
 
 // Every shape linked into the start shape.
@@ -151,6 +151,20 @@
             d.join(d.formula("@input {t}"), start);
             return start;
         }) << "model" << QStringList{"a == 1", "b == 2", "c == a + b"} << false;
+        // The models are read in the order of their own links to the start shape, not in the order
+        // their contents were linked. The note and the shape that does not parse stay out.
+        QTest::newRow("two models yield theirs in link order") << Build([](FormulaDrawing &d) {
+            ShapeRef *start = d.formula("@compute");
+            ShapeRef *first = d.formula("@model");
+            ShapeRef *second = d.formula("@model");
+            d.join(d.formula("c == 3"), second);
+            d.join(d.noteAt(200, 0, 40, 20, "a == 1"), first);
+            d.join(d.formula("b =="), first);
+            d.join(d.formula("b == 2"), first);
+            d.join(first, start);
+            d.join(second, start);
+            return start;
+        }) << "model" << QStringList{"b == 2", "c == 3"} << true;
     }
     void walks()
     {
@@ -163,8 +177,8 @@
         FormulaNode *root = ConfigCompute::parseShape(start);
         QVERIFY(root);
         QCOMPARE(root->sourceElement, start);
-        // The leading :: is needed: the fetched string walk hides the function of the same name.
-        const FormulaNodes roots = ::walk(walk, root);
+        QVERIFY2(linkWalks().contains(walk), qPrintable("no link walk is named " + walk));
+        const FormulaNodes roots = linkWalks().value(walk)(root);
         QCOMPARE(sources(roots), found);
         // every root the walk handed out is kept until the operation clears them
         for (FormulaNode *n : roots)
@@ -172,6 +186,41 @@
         // init() emptied the log, so an error found here comes from this row; rows expecting none
         // fail if one appears.
         QCOMPARE(editortest::logText().contains("语法错误"), syntaxError);
+    }
+
+    void textHasNoPlacement()
+    {
+        // The drawing holds a shape of the same text with an input linked in, which no walk from
+        // the text may find.
+        FormulaDrawing d;
+        d.join(d.formula("@input {t}"), d.formula("x == 1"));
+        FormulaNode *root = ConfigCompute::parseText("x == 1");
+        QVERIFY(root);
+        QVERIFY(!root->sourceElement);
+        QCOMPARE(root->text(), QString("x == 1"));
+        QCOMPARE(ConfigCompute::parsedFormulas(), (FormulaNodes{root}));
+        for (const QString &name : linkWalks().keys())
+            QVERIFY2(linkWalks().value(name)(root).isEmpty(), qPrintable(name));
+        QCOMPARE(ConfigCompute::parsedFormulas(), (FormulaNodes{root}));
+        QVERIFY(!ConfigCompute::parseText("x =="));
+        QVERIFY(editortest::logText().contains("语法错误"));
+    }
+
+    void unreadableSourcesAreCounted()
+    {
+        FormulaDrawing d;
+        ShapeRef *start = d.formula("@compute");
+        for (const char *f : {"x ==", "@data (1){ 1 2 }", "x == 1", "x +"})
+            d.join(d.formula(f), start);
+        // A note, and a shape linked the other way: neither broken text counts.
+        d.join(d.noteAt(200, 0, 40, 20, "y =="), start);
+        d.join(start, d.formula("z =="));
+        FormulaNode *root = ConfigCompute::parseShape(start);
+        QVERIFY(root);
+        int unreadable = 0;
+        const FormulaNodes roots = ConfigCompute::sourceShapes(root, &unreadable);
+        QCOMPARE(sources(roots), (QStringList{"@data (1){ 1 2 }"}));
+        QCOMPARE(unreadable, 2);
     }
 
     void everyParseIsNew()
@@ -192,37 +241,52 @@
 
     void selection_data()
     {
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("panel");
         QTest::addColumn<QString>("panelText");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<bool>("syntaxError");
-        QTest::newRow("shapes only") << false << "z == 3" << QStringList{"y == 2", "x == 1"} << false;
-        QTest::newRow("with the calculator's text") << true << "z == 3" << QStringList{"y == 2", "x == 1", "panel"}
-                                                    << false;
-        QTest::newRow("the calculator's text does not parse")
-            << true << "z ==" << QStringList{"y == 2", "x == 1"} << true;
+        const QStringList both{"y == 2", "x == 1"};
+        const QStringList oneBroken{"y ==", "x == 1"};
+        QTest::newRow("shapes only") << both << false << "z == 3" << both << false;
+        QTest::newRow("with the calculator's text")
+            << both << true << "z == 3" << QStringList{"y == 2", "x == 1", "panel"} << false;
+        QTest::newRow("the calculator's text does not parse") << both << true << "z ==" << both << true;
+        QTest::newRow("a selected shape does not parse")
+            << oneBroken << false << "z == 3" << QStringList{"x == 1"} << true;
+        QTest::newRow("a broken shape does not keep the calculator's text out")
+            << oneBroken << true << "z == 3" << QStringList{"x == 1", "panel"} << true;
+        QTest::newRow("only a note selected") << QStringList() << false << "z == 3" << QStringList() << false;
+        QTest::newRow("only a note selected, with the calculator's text")
+            << QStringList() << true << "z == 3" << QStringList{"panel"} << false;
     }
     void selection()
     {
+        QFETCH(QStringList, selected);
         QFETCH(bool, panel);
         QFETCH(QString, panelText);
         QFETCH(QStringList, found);
         QFETCH(bool, syntaxError);
         FormulaDrawing d;
-        ShapeRef *x = d.formula("x == 1");
-        // Selected first and worded like an equation, yet no row expects the note. y is selected
-        // before x although x is made first, so the expected order is that of selection.
+        // Made from last to first, so the expected order is that of selection.
+        QVector<ShapeRef *> shapes;
+        for (int i = selected.size() - 1; i >= 0; --i)
+            shapes.prepend(d.formula(selected.at(i)));
+        // No row expects the shape left unselected, nor the note, which is selected first and
+        // worded like an equation.
+        d.formula("v == 4");
         d.select(d.noteAt(200, 0, 40, 20, "w == 0"));
-        d.select(d.formula("y == 2"));
-        d.select(x);
+        for (ShapeRef *s : shapes)
+            d.select(s);
         calculator()->form()->tabWidget->setCurrentIndex(2);
+        // Another tab's text is not the calculator's current one.
+        calculator()->form()->pte[1]->setPlainText("u == 5");
         calculator()->form()->pte[2]->setPlainText(panelText);
         calculator()->form()->cbIncPanel->setChecked(panel);
         const FormulaNodes roots = ConfigCompute::parseSelection();
         QCOMPARE(sources(roots), found);
-        // Only then is the last root the calculator's; when its text does not parse, the last one
-        // is the shape "x == 1".
-        if (panel && !syntaxError)
+        // Only then is the last root the calculator's, whether or not a shape failed to parse.
+        if (found.endsWith("panel"))
             QCOMPARE(roots.last()->text(), QString("z == 3"));
         QCOMPARE(editortest::logText().contains("语法错误"), syntaxError);
     }
